When a data source cannot be loaded because a stored setting is missing or empty, nothing says which setting is at fault. An empty data source name and a stored password that does not decrypt end in the same general text, so whoever maintains odbc.ini has to check everything by hand.

Please have the driver's log name the data source and each of SERVER, PORT, UID and PWD for which it has no usable value, leaving out a user id or password the application gave. It should also say when no data source is named. What the application is told must stay as it is.

`LoadDSNIntoConn` walks through SERVER, PORT, UID and PWD. For each one it takes the value the application gave or, when there is none, reads the stored one with `ReadDSNSetting`. If that read returns 0 or less, the loop sets `loaded` to false and breaks. The index `i` knows exactly which key failed at that moment, but the branch does not record it anywhere. The code then falls through to `ErrorPopup` with whatever `reason` already holds.

An empty `currentDSN` ends the same way. `loaded` starts as false, the loop body never runs, and the same `ErrorPopup` call follows. The general text is `kDsnNotConfiguredText`, which tells the user to configure the data source and lists all four settings. It fits a data source that does not exist at all, but it helps little when three settings are fine and one has been forgotten.

The obvious place for the detail would be `reason`, because the port case already builds a specific text there. I decide against that. The header documents `kDsnNotConfiguredText` as the text for a missing or empty setting, and connect.cpp collects it through `failure`, so callers and tests may well compare it literally. A separate log line gives the maintainer of odbc.ini what they need and leaves both `reason` and `failure` untouched.

I use `LOG_ERROR` because the line explains a connect that has failed, and it should not depend on somebody having turned on debug output first. It is written before `ErrorPopup`, so the cause comes just ahead of the general report. The helper checks `LogEnabled(LOG_ERROR)` before it does any work, so the extra lookups do not happen when the line would be dropped.

Naming only the first missing key would be simpler, but then someone with two gaps would fix one, reconnect and run into the next. The helper therefore starts at the key that stopped the load and looks at the ones after it as well. The earlier keys need no second look, since the loop has already passed them. The key at `first` is not read again either: its failure is known, and a second read could find a value written in the meantime and leave the list empty.

The survey has to follow the same rule as the loop about what counts as given. A user id or password from the application replaces the stored one, so a data source without a PWD is complete for an application that supplies one, and reporting PWD there would be misleading. I put that test into `IsGiven` and the stored read into `ReadStoredSetting`, and both the loop and the helper use them. The read still clears the buffer first and still treats a count of 0 or less as a failure.

PWD needs different wording. `ReadDSNSetting` returns 0 for a password that is absent and also for one that does not decrypt, so the log cannot claim to know which it was. It shows the key as "PWD (missing, empty or not decryptable)", and the sentence speaks of "no usable value". The survey reads into the loader's own buffer, whose destructor calls `WipeSecret`, so a password decrypted along the way is wiped with the rest. Only key names and the data source name reach the log, never a value.

Take a data source `Sales` that stores SERVER and PORT but neither UID nor PWD, with nothing given by the application. Today the read of UID returns 0 at `i` equal to 2, the loop breaks, and only the general text is reported. With the change the log first gets "LoadDSNIntoConn: the data source Sales has no usable value for UID, PWD (missing, empty or not decryptable)", and then the same general text follows. If the application gives a password but no user id, the list is just "UID". With an empty name the line is "LoadDSNIntoConn: no data source is named".

The helper needs each key together with the form in which it is shown, and the loop needs each key together with its property id. One table, `kStoredSettings`, holds all three and replaces the parallel arrays `keys` and `properties`, so the order cannot drift between the loader and the log. The refusal branch then takes its id from that table. Building the list can run out of memory, but the helper is called inside the existing `try`, so the load still ends as not loaded; the comment in the `catch` has to mention that case too.

Tests should pin the line for one missing key and for several, the omission of a given user id or password, the wording for a password that does not decrypt, and the line for an empty name. They should also check that `failure` still equals `kDsnNotConfiguredText` in each of these cases, and that a data source with all its settings loads without any such line.

@@ -15,6 +15,23 @@
 // Room for any value the installer keeps: a stored password longer than 255 bytes cut short would only
 // fail the login with "Access denied".
 constexpr int kSettingBuffer = kStoredPasswordBuffer;
+
+// One setting that a data source supplies to a connection.
+struct StoredSetting {
+    const char* key;      // its key in ODBC.INI
+    ConnProp property;    // the connection property it fills
+    const char* shownAs;  // how the log names it when it has no usable value
+};
+
+// The settings in the order in which they are loaded. A password that does not decrypt reads like a
+// missing one, so the log names both causes.
+constexpr StoredSetting kStoredSettings[] = {
+    {"SERVER", kPropServer, "SERVER"},
+    {"PORT", kPropPort, "PORT"},
+    {"UID", kPropUid, "UID"},
+    {"PWD", kPropPwd, "PWD (missing, empty or not decryptable)"},
+};
+constexpr size_t kStoredSettingCount = sizeof kStoredSettings / sizeof kStoredSettings[0];
 
 const char* LogName(const char* callerName) { return callerName != nullptr ? callerName : ""; }
 
@@ -47,6 +64,30 @@
     ODBCLog(LOG_DEBUG, "%s: success to set the currentDSN: %s", caller, currentDSN);
 }
 
+// True when the application gave the value itself, so that the stored one is not read.
+bool IsGiven(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Reads one setting of the current data source into `value`, a buffer of kSettingBuffer bytes. False
+// when the setting has no usable value.
+bool ReadStoredSetting(size_t index, char* value) {
+    value[0] = '\0';
+    return ReadDSNSetting(currentDSN, kStoredSettings[index].key, "", value, kSettingBuffer, kOdbcIni) > 0;
+}
+
+// Logs which settings keep the current data source from being loaded: the one at `first`, already found
+// unusable, and those after it that are neither given nor stored. `value` is the loader's buffer.
+void LogUnusableSettings(size_t first, const char* const (&givenValues)[kStoredSettingCount], char* value) {
+    if (!LogEnabled(LOG_ERROR)) return;
+    std::string unusable = kStoredSettings[first].shownAs;
+    for (size_t i = first + 1; i < kStoredSettingCount; ++i) {
+        if (IsGiven(givenValues[i]) || ReadStoredSetting(i, value)) continue;
+        unusable += ", ";
+        unusable += kStoredSettings[i].shownAs;
+    }
+    ODBCLog(LOG_ERROR, "LoadDSNIntoConn: the data source %s has no usable value for %s", currentDSN,
+            unusable.c_str());
+}
+
 }  // namespace
 
 CurrentDSNLock::CurrentDSNLock() : guard_(currentDSNMutex) {}
@@ -73,15 +114,14 @@
         } buffer;
         char* value = buffer.text;
         bool loaded = currentDSN[0] != '\0';
-        const char* const keys[] = {"SERVER", "PORT", "UID", "PWD"};
-        const char* const givenValues[] = {nullptr, nullptr, given.uid, given.pwd};
-        const int properties[] = {kPropServer, kPropPort, kPropUid, kPropPwd};
-        for (size_t i = 0; loaded && i < 4; ++i) {
+        if (!loaded) ODBCLog(LOG_ERROR, "LoadDSNIntoConn: no data source is named");
+        const char* const givenValues[kStoredSettingCount] = {nullptr, nullptr, given.uid, given.pwd};
+        for (size_t i = 0; loaded && i < kStoredSettingCount; ++i) {
             const char* setting = givenValues[i];
             int stored = 0;
-            if (setting == nullptr || setting[0] == '\0') {
-                value[0] = '\0';
-                if (ReadDSNSetting(currentDSN, keys[i], "", value, kSettingBuffer, kOdbcIni) <= 0) {
+            if (!IsGiven(setting)) {
+                if (!ReadStoredSetting(i, value)) {
+                    LogUnusableSettings(i, givenValues, value);
                     loaded = false;
                     break;
                 }
@@ -120,7 +160,7 @@
             }
             // A value of blanks alone names nothing: the connect fails before any request.
             if (loaded && stored != 0) {
-                reason = ConnPropertyRefusal(properties[i]);
+                reason = ConnPropertyRefusal(kStoredSettings[i].property);
                 loaded = false;
             }
         }
@@ -129,7 +169,8 @@
             return 0;
         }
     } catch (...) {
-        // out of memory while storing a property: the data source is not loaded
+        // out of memory while storing a property or naming the unusable settings: the data source is
+        // not loaded
     }
     ErrorPopup("%s", reason.c_str());
     if (failure != nullptr) {
